On the NTFS demo volume even the smallest file occupies a cluster, whereas real NTFS keeps a very small file's data inside its MFT record. The demo therefore never shows how the tool treats such files. The NTFS demo should also contain some resident files, spread over its folders and the same on every build. Existing demo files must keep their placement, and the FAT32 demo must stay as it is.

The demo draws its files in three size classes, and the smallest class starts at 1 cluster. The size is then `clusters * kBytesPerCluster` minus a remainder below one cluster, and `AddFile` always receives the runs that were placed. If `clusters` is 1 and the remainder is 4,000, the result is a 96-byte file that still owns a whole 4,096-byte cluster. That is right for FAT32, but on NTFS a file of 96 bytes normally lives inside its MFT record. `MemoryVolume` already models this case with `SetResident`, and a resident file answers a retrieval-pointer query with `kStatusEndOfFile`. The demo never produces that answer.

One option is to turn some of the existing one-cluster files into resident ones. I reject it because the volume is built from a fixed seed, and the comment above `kRandomSeed` warns that adding or reordering a draw shifts everything after it. Converting files would also free clusters that the demo uses today. Instead I add a separate group of 40 files after the main loop. All the earlier draws have been made by then, so the existing files keep their names, runs, sizes and times. Their record numbers stay too, because the new records come after them.

Each new file is added with an empty run list and then marked resident. Its size is between 1 and 600 bytes. A record is 1,024 bytes and also has to hold the header, the name and the other attributes, so 600 leaves comfortable room. The new files therefore need nothing from the placer, and they are added even if the volume has no free run left. The block runs only when `ntfs` is true, because FAT has no resident data, so the FAT32 demo is built exactly as before.

The names continue the running number after the main loop's range. With `kFileCount` at 420, the new files are numbered 1420 to 1459, so they cannot collide with an existing name. A 96-byte file might now be `readme-1425.ini` with no clusters at all. I draw the stem and the extension in separate statements, because the evaluation order of two `random()` calls within one expression is not something I want a reproducible layout to depend on. The ages run from 3 to 900 days. The comment on size classes and ages describes only the files that own clusters, so its first line has to say so.

A caller will notice 40 more files on the NTFS demo, while the number of used clusters does not change. A test should pin down that the NTFS volume has 40 resident files, each with no runs and a size from 1 to 600, and that the FAT32 volume has none. It should also check that two builds agree on these files and that `CheckConsistency` stays empty. Any check elsewhere that relies on an exact file count for the NTFS demo would have to be looked at; I expect there is probably none.

@@ -32,7 +32,13 @@
 // from the generator shifts everything after it.
 constexpr uint32_t kRandomSeed = 0x51D0;
 
-// Out of 100 draws: 70 small files (1-8 clusters), 25 medium (10-60) and the remaining 5 large
+// Only on NTFS, and on top of kFileCount: files whose data fits in their own MFT record, 3-900 days
+// old. The size limit leaves room in the record for its header, the name and other attributes.
+constexpr int kResidentFileCount = 40;
+constexpr uint32_t kMaxResidentBytes = 600;
+const char* const kResidentExtensions[] = {".ini", ".url", ".lnk", ".cfg"};
+
+// Files with clusters, out of 100 draws: 70 small (1-8 clusters), 25 medium (10-60) and 5 large
 // (100-400). A file of 2 clusters or more is split with odds of 18 in 100. 5 in 100 files are half
 // a day old, 25 are 3-30 days old, and the rest are 60-900 days old.
 constexpr int kFileCount = 420;
@@ -252,6 +258,23 @@
     uint64_t size = uint64_t(clusters) * kBytesPerCluster - random() % kBytesPerCluster;
     volume->AddFile(folder, name, runs, size, fileTime(daysAgo));
   }
+
+  if (ntfs) {
+    // Resident files take no clusters, so the placer is not asked. They come last: their draws
+    // leave the files above where they are.
+    for (int i = 0; i < kResidentFileCount; ++i) {
+      uint32_t folder = folders[random() % folders.size()];
+      // One draw per statement keeps the order of the draws fixed.
+      std::string stem = kStems[random() % std::size(kStems)];
+      std::string extension = kResidentExtensions[random() % std::size(kResidentExtensions)];
+      // The running number goes on where the files above end.
+      std::string name = stem + "-" + std::to_string(1000 + kFileCount + i) + extension;
+      uint64_t size = Between(random, 1, kMaxResidentBytes);
+      uint32_t index =
+          volume->AddFile(folder, name, {}, size, fileTime(Between(random, 3, 900)));
+      volume->SetResident(index, true);
+    }
+  }
   return volume;
 }
 
